The random name test for the name menus walks the whole menu after every one of its 2400 additions, and each walk is expensive. It copies the name of each command entry into a fresh multiset, builds a tree of keys for every menu level, and copies each cascade's shared beginning. Nearly all of that is allocation that checks nothing. Please make the walk cheaper, so the test can keep checking after each addition. Every invariant must still be checked at the same points, a lost or doubled name must still fail, and the random names must stay the same.

The cost sits in the combination of the loop in the random test and checkInvariants. The loop runs until seen holds 400 names for the first case and 2000 for the second, and after each addition it walks the complete menu. If no name is lost, the walks visit 1 + 2 + ... + 400 = 80,200 names in the first case and 2,001,000 in the second. Anything done once per command entry is therefore done about two million times, so that is where savings count.

For each command entry, checkInvariants calls names.insert(entry.name) on a std::multiset<std::string>. That allocates a tree node, copies the string into it and searches for its place. The multiset is declared inside the loop body, so after the comparison with added all of its nodes are freed, and the next addition builds nearly the same tree again. The text being copied already lives in the menu, which does not change between the walk and the comparison.

Two smaller costs sit beside it. Each menu level builds a std::set<char32_t> called keys and inserts every key, although the set is only ever asked about the case partner of an ASCII letter. Each cascade also copies its shared beginning with substr into a new std::u32string, just to compare a length and to pass it down as the prefix.

The obvious shortcut is to walk only after every tenth addition, or only at the end. I reject it, because the comment in the loop gives the reason for the present rhythm: a failure names the addition that caused it. An invariant that breaks and is later repaired by another addition would also go unnoticed. So the number of walks stays, and I make each walk cheaper.

The names can be collected as std::string_view in a std::vector that lives outside the while loop. It is cleared before each walk and keeps its memory, so collecting a name becomes storing a pointer and a length. The views point into the entries of the menu and would dangle after the next addCommand, but they are read only between the walk and the ASSERT_EQ, and clear does not look at the text. The comment above checkInvariants should state this lifetime, since it is now a condition on the caller.

Comparing needs both sides in one order. I sort names after the walk, and I keep added sorted by inserting each new name at its upper_bound. Sorting still takes on the order of n log n string comparisons, as filling the multiset does, so I do not claim a better growth rate. The gain is that the work runs over contiguous memory with no node allocated per name. A hash table with a mark per walk would avoid the sort, but the failure message would then no longer print the two lists, up to the first 32 names of each, which ASSERT_EQ does for vectors as well.

The views in added need an owner that outlives them and does not move its strings. seen can be that owner if it holds the UTF-8 form, because nodes of a std::set stay in place when others are inserted. Distinct code point strings give distinct UTF-8 strings, so the same names count as repeated and the random sequence is consumed exactly as before. The insertion result then supplies both the iterator to the stored name and the flag that says whether it is new. The test for a backslash stays in front of the insertion, so such a name is still never recorded.

For the case partners, a std::bitset<128> per level is enough. Flipping bit 0x20 of an ASCII letter gives another ASCII letter, so only letters can ever be found and only letters need recording. Take a level with the keys "P" and then "p": today "p" looks up 0x50 in keys, finds it and fails, and with the bitset bit 0x50 is set and the assertion fails in the same way. A key such as U+00E9 is inserted into keys today but can never match. With the bitset it is not recorded, which also keeps every index below 128.

The prefix becomes a std::u32string_view into the cascade's own label, which stays alive during the recursion. The failure messages pass that prefix to utf8, so the helper has to accept a view too. vem::toUtf8 already takes one, and the strings and literals that other tests hand to utf8 convert implicitly.

What has to hold afterwards is the strength of the final comparison. Suppose "a" and "x" have been added and the menu wrongly shows "a" twice. Today the multiset holds a, a, x against a, x and the assertion fails. With sorted vectors the same three views stand against the same two, so it fails too, and a missing "x" leaves one view against two. No extra test is needed, because the checks themselves are the content of this one and their conditions do not change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/syntax.h"
 #include "ui/name_menu.h"
@@ -15,7 +19,7 @@
 
 using vem::NameMenu;
 
-std::string utf8(const std::u32string& text) { return vem::toUtf8(text); }
+std::string utf8(std::u32string_view text) { return vem::toUtf8(text); }
 
 // The menu as "label underline", cascades with their entries in brackets.
 std::string shown(const NameMenu& menu) {
@@ -66,13 +70,14 @@
 }
 
 // Every invariant of a name menu, down through its cascades; the command
-// entries' names are collected.
-void checkInvariants(const NameMenu& menu, const std::u32string& prefix, std::multiset<std::string>& names) {
+// entries' names are appended to names in the order of the walk. They are
+// views into the menu, good until it next changes.
+void checkInvariants(const NameMenu& menu, std::u32string_view prefix, std::vector<std::string_view>& names) {
   // The ASSERT macros return from the current call only and need a void function, so the names
   // come back through a parameter and the caller has to test HasFatalFailure.
   const int d = menu.depth();
   std::optional<char32_t> previous;
-  std::set<char32_t> keys;
+  std::bitset<128> letters;  // the ASCII letters that are keys so far
   for (const NameMenu::Entry& entry : menu.entries()) {
     ASSERT_GT(static_cast<int>(entry.label.size()), d) << utf8(entry.label);
     ASSERT_EQ(entry.underline, d) << utf8(entry.label);
@@ -88,19 +93,20 @@
     // reverse. Other characters are left out, as the flip would pair unrelated ones.
     const bool letter = (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z');
     if (letter) {
-      ASSERT_FALSE(keys.contains(key ^ 0x20)) << "case partners share a key: " << utf8(entry.label);
-    }
-    keys.insert(key);
+      // A letter's partner is an ASCII letter too, so no other key needs recording.
+      ASSERT_FALSE(letters.test(key ^ 0x20)) << "case partners share a key: " << utf8(entry.label);
+      letters.set(key);
+    }
     if (entry.submenu) {
       ASSERT_TRUE(entry.label.ends_with(U"...")) << utf8(entry.label);
       // Without its three dots the label is the beginning that all entries below must share, and
       // its length is their key position: "par..." gives "par" and depth 3.
-      const std::u32string shared = entry.label.substr(0, entry.label.size() - 3);
+      const std::u32string_view shared = std::u32string_view(entry.label).substr(0, entry.label.size() - 3);
       ASSERT_EQ(entry.submenu->depth(), static_cast<int>(shared.size()));
       ASSERT_GE(entry.submenu->entries().size(), 1u);
       checkInvariants(*entry.submenu, shared, names);
     } else {
-      names.insert(entry.name);
+      names.push_back(entry.name);
     }
   }
 }
@@ -123,22 +129,33 @@
   };
   for (const Case c : {Case{0, 400}, Case{1, 2000}}) {
     NameMenu menu(c.depth);
-    std::set<std::u32string> seen;
-    std::multiset<std::string> added;
+    // The set owns the names' text, and its nodes never move, so "added" can hold views of them;
+    // it is kept sorted as it grows.
+    std::set<std::string> seen;
+    std::vector<std::string_view> added;
+    // Refilled by every walk. It lives out here to keep its memory, as the walks visit some two
+    // million names in all.
+    std::vector<std::string_view> names;
+    added.reserve(c.count);
+    names.reserve(c.count);
     // The loop counts distinct names, not attempts; a repeated name is skipped and does not bring
     // the end nearer.
     while (static_cast<int>(seen.size()) < c.count) {
-      std::u32string name = randomName(rng);
-      if (name.find(U'\\') != std::u32string::npos || !seen.insert(name).second) continue;  // callers add a name once
+      const std::u32string name = randomName(rng);
+      if (name.find(U'\\') != std::u32string::npos) continue;
+      const auto [known, isNew] = seen.insert(utf8(name));
+      if (!isNew) continue;  // callers add a name once
       const std::u32string label = c.depth == 1 ? U"&" + name + U";" : name;
-      menu.addCommand(label, utf8(name));
-      added.insert(utf8(name));
+      menu.addCommand(label, *known);
+      const std::string_view view = *known;
+      added.insert(std::upper_bound(added.begin(), added.end(), view), view);
       // The whole tree is walked again after each addition, so a failure names the addition that
-      // caused it. Comparing multisets also catches a name that is lost or entered twice.
-      std::multiset<std::string> names;
-      checkInvariants(menu, label.substr(0, 0), names);
-      ASSERT_FALSE(HasFatalFailure()) << "after adding " << utf8(name);
-      ASSERT_EQ(names, added) << "after adding " << utf8(name);
+      // caused it. Comparing the sorted names also catches one that is lost or entered twice.
+      names.clear();
+      checkInvariants(menu, U"", names);
+      ASSERT_FALSE(HasFatalFailure()) << "after adding " << view;
+      std::sort(names.begin(), names.end());
+      ASSERT_EQ(names, added) << "after adding " << view;
     }
   }
 }
